The streaming speaker tests that inspect the fake device repeat the same locking by hand. Three tests take the `Openings` mutex around every look at the recorded openings, and each of the three spells out the same locked poll for "this opening has sounded for long enough". The boilerplate hides what each test claims, and a forgotten lock would be a data race with the speaker's thread. Please remove this duplication so that the test bodies state only their expectations. Every existing check and failure text must stay, including that the reopening test sees exactly two openings.

The tests examine what a fake device was given while the speaker's own thread may still be writing to it. The shared record is `all.list`, and it is guarded by `all.mutex`. Today each test body takes that mutex itself, so the lines that say what is expected are mixed with lines that only make the access safe.

There are nine such `std::lock_guard` lines in the three tests concerned: three in the test that closes and reopens the device, four in the test that pauses it, and two in the test where tones wait for the device to open. Some sit inside a bare brace block that exists only to release the lock before the test goes on. Others are taken at function scope after `finish()` and are held until the test body ends.

The second repetition is the poll. All three tests pass `Eventually` a lambda that locks the mutex and then compares `Sounding` of one opening with a number of samples. The three copies already differ in how they protect the index: one requires `all.list.size() == 2`, one requires a list that is not empty, and one has no check at all, because an earlier `ASSERT_EQ` has established that the opening exists. Each is correct where it stands, but a reader has to work that out three times.

Two helpers next to `ToneSamples` cover both repetitions. `Snapshot` takes the lock, copies every opening by value and returns the copies. `EventuallySounds` polls until the opening at a given index exists and has taken at least a given number of non-zero samples. With these two, none of the three test bodies mentions the mutex any more.

I prefer a copy to a helper that returns a lock or runs a callback under the lock. A returned lock would keep the brace blocks, since something still has to end its scope. A callback would put an `ASSERT_EQ` inside a lambda, where a failure returns from the lambda and not from the test, so the next line could index an empty list. With a copy, the assertions stay directly in the test body and an `ASSERT_EQ` on the size still protects the accesses after it.

The copy is also consistent in itself: `closed`, `drained` and `samples` all come from one moment under the lock, just as they do inside today's brace blocks. `Opening` is a plain record of a sample vector and a few flags and counters, so copying it needs no extra code. The list holds shared pointers, however, so `Snapshot` has to dereference them. Copying the pointers alone would leave the tests reading live data without the lock.

I do not build the poll on `Snapshot`, although that would be shorter. `EventuallySounds` runs its condition again and again, and each copy would duplicate all samples recorded so far while the fake device probably waits for the same mutex in its write. The poll therefore locks and counts in place, as the present lambdas do. The copies happen only at the few points where a test stops to check results.

The index condition needs care in the reopening test. The present lambda demands a size of exactly 2, while the shared helper can only ask that `index` is below the size. With one opening in the list, both forms are false for index 1, so the poll goes on. With three openings, the present lambda stays false and the test fails, whereas the helper could return true. To keep that check, the test asserts after `finish()` that the snapshot holds exactly two openings. This looks at a later moment than the poll does, so an extra opening made in between is caught too.

The thresholds stay the same. `ToneSamples(2000)` is 2000 × 44100 / 1e6 = 88.2, rounded to 88, so the first test still expects at least 88 non-zero samples, and at most 99 once the 11 of `kRampSamples` are added. For the second tone, `ToneSamples(3000)` is 132, with an upper limit of 143. If the reopened device has taken 131 such samples, the present lambda and `EventuallySounds(all, 1, ToneSamples(3000))` both return false; at 132, both return true.

In the pausing test, the combined threshold is 88 + 132 = 220 on the opening at index 0. That test also compares the number of samples before and after a short sleep, to show that a paused device is left alone. The first number has to come from the first snapshot, and the second needs a fresh one. Reusing the first copy would compare a value with itself and could never fail, so the check after the sleep calls `Snapshot` again. `written` can then be a `const` initialised where it is first known, where today it starts at 0 and is assigned inside the block.

The test with the waiting tones becomes the shortest. Its threshold is `ToneSamples(3 * 1717)`, which is 227 samples for 5151 microseconds, and the upper limit after `finish()` remains 238. It needs only one value at the end, so it can index a temporary snapshot directly. That is safe because the successful poll has already proved that index 0 exists, and the list is presumably only ever appended to.

No new test is needed, since these are the tests and the speaker itself is untouched. What matters is that each expectation keeps its bound and its message: `drained` false for the idle close and true after `finish()`, one resume, no write while paused, and a closed device at the end. The mutex remains in `Openings`, because the polls and the snapshots still need it against the speaker's thread. No new include is required either, as the helpers use only `std::vector`, `std::mutex` and what the tests already call.

@@ -120,33 +120,46 @@
 constexpr std::size_t kRampSamples = 11;  // 0.25 ms at 44.1 kHz
 std::size_t ToneSamples(Micros micros) { return static_cast<std::size_t>(std::llround(micros * kRate / 1e6)); }
 
+// Copies of all openings so far, taken together under the lock, so that a
+// test can check them while the speaker's thread goes on.
+std::vector<Opening> Snapshot(Openings& all) {
+  std::lock_guard<std::mutex> lock(all.mutex);
+  std::vector<Opening> copies;
+  for (const auto& opening : all.list) copies.push_back(*opening);
+  return copies;
+}
+
+// Polls until opening `index` (from 0) exists and `samples` of its samples sound.
+bool EventuallySounds(Openings& all, std::size_t index, std::size_t samples) {
+  return Eventually([&] {
+    std::lock_guard<std::mutex> lock(all.mutex);
+    return index < all.list.size() && Sounding(*all.list[index]) >= samples;
+  });
+}
+
 TEST(StreamingSpeaker, ClosesTheDeviceWhenIdleAndOpensItAgainForTheNextTone) {
   Openings all;
   StreamingSpeaker speaker(FakeOpener(all), Options());
   ASSERT_TRUE(Eventually([&] { return speaker.device_open(); })) << "the device is opened at once";
   speaker.play(1000.0, SteadyNow(), 2000);
   ASSERT_TRUE(Eventually([&] { return !speaker.device_open(); })) << "closed after the idle time";
-  {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    ASSERT_EQ(all.list.size(), 1u);
-    EXPECT_FALSE(all.list[0]->drained) << "closed at once: only silence was left to play";
-    EXPECT_TRUE(all.list[0]->closed);
-    EXPECT_GE(Sounding(*all.list[0]), ToneSamples(2000));
-    EXPECT_LE(Sounding(*all.list[0]), ToneSamples(2000) + kRampSamples);
-  }
+  std::vector<Opening> openings = Snapshot(all);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_FALSE(openings[0].drained) << "closed at once: only silence was left to play";
+  EXPECT_TRUE(openings[0].closed);
+  EXPECT_GE(Sounding(openings[0]), ToneSamples(2000));
+  EXPECT_LE(Sounding(openings[0]), ToneSamples(2000) + kRampSamples);
   EXPECT_EQ(speaker.opens(), 1);
 
   speaker.play(1500.0, SteadyNow(), 3000);
   ASSERT_TRUE(Eventually([&] { return speaker.opens() == 2; })) << "the next tone opens the device again";
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    return all.list.size() == 2 && Sounding(*all.list[1]) >= ToneSamples(3000);
-  })) << "the tone is played on the reopened device";
-  speaker.finish();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  EXPECT_LE(Sounding(*all.list[1]), ToneSamples(3000) + kRampSamples);
-  EXPECT_TRUE(all.list[1]->drained) << "finish lets the device play out what it holds";
-  EXPECT_TRUE(all.list[1]->closed) << "finish closes the device";
+  ASSERT_TRUE(EventuallySounds(all, 1, ToneSamples(3000))) << "the tone is played on the reopened device";
+  speaker.finish();
+  openings = Snapshot(all);
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_LE(Sounding(openings[1]), ToneSamples(3000) + kRampSamples);
+  EXPECT_TRUE(openings[1].drained) << "finish lets the device play out what it holds";
+  EXPECT_TRUE(openings[1].closed) << "finish closes the device";
   EXPECT_FALSE(speaker.device_open());
 }
 
@@ -157,33 +170,25 @@
   speaker.play(1000.0, SteadyNow(), 2000);
   ASSERT_TRUE(Eventually([&] { return speaker.pauses() == 1; })) << "paused after the idle time";
   EXPECT_FALSE(speaker.device_open());
-  std::size_t written = 0;
-  {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    ASSERT_EQ(all.list.size(), 1u);
-    EXPECT_FALSE(all.list[0]->closed) << "paused, not closed";
-    EXPECT_GE(Sounding(*all.list[0]), ToneSamples(2000));
-    written = all.list[0]->samples.size();
-  }
+  std::vector<Opening> openings = Snapshot(all);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_FALSE(openings[0].closed) << "paused, not closed";
+  EXPECT_GE(Sounding(openings[0]), ToneSamples(2000));
+  const std::size_t written = openings[0].samples.size();
   // A paused device is left alone: the thread sleeps until the next tone.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    EXPECT_EQ(all.list[0]->samples.size(), written) << "samples written to a paused device";
-  }
+  EXPECT_EQ(Snapshot(all)[0].samples.size(), written) << "samples written to a paused device";
 
   speaker.play(1500.0, SteadyNow(), 3000);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    return Sounding(*all.list[0]) >= ToneSamples(2000) + ToneSamples(3000);
-  })) << "the next tone plays on the same device, started again";
-  speaker.finish();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  EXPECT_EQ(all.list.size(), 1u) << "never opened a second time";
+  ASSERT_TRUE(EventuallySounds(all, 0, ToneSamples(2000) + ToneSamples(3000)))
+      << "the next tone plays on the same device, started again";
+  speaker.finish();
+  openings = Snapshot(all);
+  EXPECT_EQ(openings.size(), 1u) << "never opened a second time";
   EXPECT_EQ(speaker.opens(), 1);
-  EXPECT_EQ(all.list[0]->resumes, 1);
-  EXPECT_FALSE(all.list[0]->written_while_paused);
-  EXPECT_TRUE(all.list[0]->closed) << "finish closes the device";
+  EXPECT_EQ(openings[0].resumes, 1);
+  EXPECT_FALSE(openings[0].written_while_paused);
+  EXPECT_TRUE(openings[0].closed) << "finish closes the device";
 }
 
 TEST(StreamingSpeaker, TonesBeforeTheDeviceIsReadyPlayOnceItIs) {
@@ -204,13 +209,10 @@
   }
   EXPECT_FALSE(speaker.device_open());
   let_open = true;
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> lock(all.mutex);
-    return !all.list.empty() && Sounding(*all.list[0]) >= ToneSamples(3 * 1717);
-  })) << "the waiting tones are played once the device is open";
-  speaker.finish();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  EXPECT_LE(Sounding(*all.list[0]), ToneSamples(3 * 1717) + kRampSamples);
+  ASSERT_TRUE(EventuallySounds(all, 0, ToneSamples(3 * 1717)))
+      << "the waiting tones are played once the device is open";
+  speaker.finish();
+  EXPECT_LE(Sounding(Snapshot(all)[0]), ToneSamples(3 * 1717) + kRampSamples);
 }
 
 TEST(StreamingSpeaker, ADeviceThatDoesNotOpenLeavesTheSpeakerSilent) {
